`elf_build_id` reads the notes of an ELF file as if their fields were padded to four bytes. In a note segment aligned to eight bytes they may be padded to eight. If such a segment has another note before the build id, the search can lose its place and report no id, and `runs_this_program` then fails to recognise a copy of the same build in another file. The id should be found in segments with either padding. Files whose id is found today, including those that pack notes to four bytes in an eight-aligned segment, must keep yielding one.

The search for a build id ends in `build_id_in_notes`, which steps from note to note through the bytes of one segment. It rounds the name size and the descriptor size with `note_aligned`, and that function knows only multiples of four. The caller passes only the bytes of the segment, so the alignment that the program header records in `p_align` never reaches the walk.

Four is the usual padding, also in 64-bit files, and the walk is right for it. A segment whose `p_align` is 8 may instead pad its notes to eight, and the segment that holds GNU property notes is the familiar case of that alignment. As long as every note before the id ends on a multiple of eight, the two paddings lead to the same place and nobody sees a difference. Once a note ends on an odd multiple of four, the walk starts the next header four bytes too early.

Take a little-endian segment with alignment 8 and two notes, both named "GNU" with a stored name size of 4 and both with a 20-byte descriptor. The second is the build id. The first note takes 12 + 4 + 20 = 36 bytes, four bytes of padding follow, and the id note begins at 40 and ends at 76. The present loop advances `at` to 36 and reads a header there. It gets a name size of 0 from the padding, a descriptor size of 4 that is really the next name size, and a type of 20 that is really the next descriptor size.

That false note is skipped and `at` becomes 52, where the name "GNU" itself is read as a name size of 5590599. Only 12 bytes remain after that header, so the function returns `std::nullopt`. The id is in the file, complete and within the bound, and the answer is still "no id". For `runs_this_program` a missing id means false whenever the two processes run from different files. The single-instance code in the desktop shell acts on that answer when it looks at the owner of a bus name, so a wrong "no" has an effect there.

The cure is to give the walk the padding as an input. I want the walk to be separate from the question asked of each note, because I will need to run it with two different paddings. A small `NoteReader` holds the bytes, the padding and the position, and its `next` returns one `Note` or nothing. `build_id_in_notes` then only compares the type, the name and the descriptor, with the same three conditions as now.

One detail decides whether the eight-byte case works at all. The present code rounds the length of the name, which is harmless for four because the 12-byte header is itself a multiple of four. For eight it would be wrong: a name of 4 bytes would become 8, and the descriptor would be looked for at 20 and not at 16. So the new code rounds the position where the name ends, counted from the start of the segment. With a padding of four both methods give the same offset.

The end of the segment needs care as well. In my example the last descriptor ends at 76, and rounding that to eight gives 80, which is beyond the data. The segment may well stop at 76, since the bytes after the last note serve no one. The descriptor rounded to four must therefore fit, as it must today, but the wider padding after it may be missing, and the next position is limited to the end of the segment with `std::min`. I do not relax the four-byte rule, because a note that is refused today for that reason should still be refused.

With the new lines the same example works out. The first `next` places the descriptor at 16 and its end at 36, and moves on to 40. The second reads the real header at 40, places the name at 52 and the descriptor at 56, and finds that it ends exactly at 76. The type and the name match, so its 20 bytes are returned.

Trusting `p_align` alone would exchange one failure for another. A segment can be marked with alignment 8 while its notes are packed to four, for instance when notes of different alignment share one segment, and the present walk reads such a segment correctly. If the second note of my example followed directly at 36, the eight-byte walk would start at 40, take 20 as the name size and 3 as the descriptor size, and stop because the descriptor would begin at the very end, at 72. A file that yields its id today would then yield none.

For that reason `build_id_in_segment` first walks an eight-aligned segment with a padding of eight and, if that finds no id, walks it again with four. The second walk applies the same rules as the present loop, so an id that it finds today remains within reach. In theory the first walk could land on bytes that merely look like an id note in a segment packed to four. They would need the right type, the right name and sizes that fit, all at a false offset, and I accept that remote chance.

The opposite order, four first and eight second, would also work for these examples. I prefer to start with what the file declares, because the four-byte walk over an eight-padded segment reads false headers, and its result should not come first. Every alignment other than 8, including 0 and 1, goes straight to four. Those segments get exactly one walk, as now.

The bounds must stay as strict as they are. `next` compares each raw size with the bytes left before it adds that size to a position, so a huge value from a damaged file is refused before any rounding. The position never passes the end, so the unsigned subtraction at the top cannot wrap. The views in a `Note` point into the string that the segment was read into. The id is copied into a `std::string` before that string goes away.

In `elf_build_id` only the call changes, and it now also passes `segment.p_align`. The `kMaxNoteBytes` limit and the skipping of unsuitable segments stay, and the second walk uses the bytes already in memory, so nothing more is read from the file. The comment at the top of the file should mention the padding, since it describes the walk step by step.

Tests should pin down four segments: the 76-byte one above with alignment 8, the 72-byte one packed to four with alignment 8, the same 72 bytes with alignment 4, and a single id note of 36 bytes with alignment 8 and no trailing padding. Each should yield the 20 id bytes, and the first is the one that yields nothing at present. A further case with alignment 8 and a descriptor size larger than the segment should yield no id, which shows that neither walk reads past the end. The test program for this code already compares `elf_build_id` with an expected value per case, so these probably fit in as more cases.

@@ -2,8 +2,9 @@
  * Tells whether two processes run the same program, first by the identity of their executable
  * files and then, if those differ, by the build id stored inside each. The id is found by walking
  * the ELF file from its header to the program header table, to the note segments and to the single
- * notes. Each step checks the sizes it was given before the next one uses them, and a failed read
- * ends in "no id" rather than in an error. The files are named through /proc, so the answer
+ * notes, which are padded to four or to eight bytes depending on their segment. Each step checks
+ * the sizes it was given before the next one uses them, and a failed read ends in "no id" rather
+ * than in an error. The files are named through /proc, so the answer
  * concerns what runs now, not what lies at the install path.
  */
 #include "desktop/app/executable_identity.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,11 @@
 // anything far larger is no executable of ours.
 constexpr size_t kMaxProgramHeaders = 256;
 constexpr size_t kMaxNoteBytes = 64 * 1024;
+
+// The two paddings of names and descriptors in notes. Four is the usual one, also in 64-bit files;
+// eight occurs in segments that are themselves aligned to eight.
+constexpr size_t kNotePadding = 4;
+constexpr size_t kWideNotePadding = 8;
 
 // Owns one read-only descriptor for as long as the object lives. A failed open is kept as a
 // negative descriptor, which is_regular reports as false, so callers ask that first.
@@ -77,34 +84,72 @@
   return value;
 }
 
-// Rounds up to a multiple of four, the padding of names and descriptors in a note: 4 stays 4, 5
-// becomes 8.
-size_t note_aligned(size_t size) {
-  return (size + 3) & ~size_t{3};
-}
-
-// The build id among the notes of one note segment.
-std::optional<std::string> build_id_in_notes(std::string_view notes) {
-  size_t at = 0;
-  // `at` never passes the end, since every advance was first compared with the bytes left; the
-  // unsigned subtraction therefore cannot wrap.
-  while (notes.size() - at >= sizeof(Elf64_Nhdr)) {
-    const auto header = elf_struct_at<Elf64_Nhdr>(notes, at);
-    at += sizeof(Elf64_Nhdr);
-    const size_t name_size = note_aligned(header.n_namesz);
-    if (name_size > notes.size() - at) return std::nullopt;
-    const std::string_view name = notes.substr(at, header.n_namesz);
-    at += name_size;
-    const size_t desc_size = note_aligned(header.n_descsz);
-    if (desc_size > notes.size() - at) return std::nullopt;
+// Rounds up to a multiple of `padding`, which must be a power of two. With a padding of four, 4
+// stays 4 and 5 becomes 8.
+size_t padded(size_t size, size_t padding) {
+  return (size + padding - 1) & ~(padding - 1);
+}
+
+// One note of a segment. Both views point into the bytes of that segment, which must outlive them.
+struct Note {
+  uint32_t type;
+  std::string_view name;
+  std::string_view desc;
+};
+
+// Goes through the notes of one segment in order, taking names and descriptors as padded to
+// `padding` bytes.
+class NoteReader {
+ public:
+  NoteReader(std::string_view notes, size_t padding) : notes_(notes), padding_(padding) {}
+
+  // The next note, or nothing at the end of the segment and at a note that does not fit into it.
+  [[nodiscard]] std::optional<Note> next() {
+    // `at_` never passes the end, so the unsigned subtraction cannot wrap. Each size below is
+    // compared with the bytes left before it is added, so the sums cannot wrap either.
+    if (notes_.size() - at_ < sizeof(Elf64_Nhdr)) return std::nullopt;
+    const auto header = elf_struct_at<Elf64_Nhdr>(notes_, at_);
+    const size_t name_at = at_ + sizeof(Elf64_Nhdr);
+    if (header.n_namesz > notes_.size() - name_at) return std::nullopt;
+    // The position is rounded and not the length of the name: the header has 12 bytes, which is no
+    // multiple of eight.
+    const size_t desc_at = padded(name_at + header.n_namesz, padding_);
+    if (desc_at > notes_.size() || header.n_descsz > notes_.size() - desc_at) return std::nullopt;
+    const size_t desc_end = padded(desc_at + header.n_descsz, kNotePadding);
+    if (desc_end > notes_.size()) return std::nullopt;
+    // The segment may end without the wide padding of its last note.
+    at_ = std::min(padded(desc_end, padding_), notes_.size());
+    return Note{header.n_type, notes_.substr(name_at, header.n_namesz), notes_.substr(desc_at, header.n_descsz)};
+  }
+
+ private:
+  std::string_view notes_;
+  size_t padding_;
+  size_t at_ = 0;
+};
+
+// The build id among notes that are padded to `padding` bytes.
+std::optional<std::string> build_id_in_notes(std::string_view notes, size_t padding) {
+  NoteReader reader(notes, padding);
+  while (const auto note = reader.next()) {
     // The length 4 is given explicitly because the stored name size counts the closing NUL. A note
-    // with a 20-byte id thus takes 12 + 4 + 20 = 36 bytes.
-    if (header.n_type == NT_GNU_BUILD_ID && name == std::string_view("GNU\0", 4) && header.n_descsz > 0) {
-      return std::string(notes.substr(at, header.n_descsz));
+    // with a 20-byte id thus takes 12 + 4 + 20 = 36 bytes, before any wide padding.
+    if (note->type == NT_GNU_BUILD_ID && note->name == std::string_view("GNU\0", 4) && !note->desc.empty()) {
+      return std::string(note->desc);
     }
-    at += desc_size;
   }
   return std::nullopt;
+}
+
+// The build id in one note segment with the given alignment. Any alignment but eight means the
+// usual padding.
+std::optional<std::string> build_id_in_segment(std::string_view notes, uint64_t alignment) {
+  if (alignment == kWideNotePadding) {
+    if (auto id = build_id_in_notes(notes, kWideNotePadding)) return id;
+    // A segment aligned to eight may still hold notes that are packed to four, so it is walked
+    // once more that way.
+  }
+  return build_id_in_notes(notes, kNotePadding);
 }
 
 // The executable of `pid` as /proc shows it: opening it opens the file the process runs, even
@@ -142,7 +187,7 @@
     if (segment.p_type != PT_NOTE || segment.p_filesz == 0 || segment.p_filesz > kMaxNoteBytes) continue;
     const auto notes = opened.read_at(segment.p_offset, segment.p_filesz);
     if (!notes) continue;
-    if (auto id = build_id_in_notes(*notes)) return id;
+    if (auto id = build_id_in_segment(*notes, segment.p_align)) return id;
   }
   return std::nullopt;
 }
